On Windows, FileExists and ReadWholeFile fail for a file whose full path does not fit in MAX_PATH. An existing file in a deep folder is reported as absent and cannot be read, so a configuration stored there looks as if it were missing. Please make both functions work for such long paths, whether the path is absolute, relative or on a network share. Callers should go on passing the same ANSI code page texts, without adding any special prefix themselves. Paths that fit within the limit must behave as they do today.

Both functions hand the caller's text straight to the ANSI file functions: FileExists calls GetFileAttributesA and ReadWholeFile calls CreateFileA. Windows documents those variants as limited to MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259. Beyond that, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and CreateFileA returns INVALID_HANDLE_VALUE. Both functions then return false, exactly as they do for a file that is not there. The configuration loader tests FileExists before going on, and the XML reader turns a failed read into a "cannot read" error, so a deep installation folder gives a misleading result in either case.

The documented way past the limit is to call the wide variants with a path that starts with \\?\. Switching to GetFileAttributesW and CreateFileW alone is not enough, because an ordinary path given to them normally meets the same limit. An application manifest can opt a process in to long paths, but that also depends on the Windows version and a system setting, and a library should not rely on its host for it. Asking callers to add the prefix would push a Windows detail into code that deals in plain paths. I therefore put the conversion into one local helper, WidePath, which both functions use, so the existence check and the read always agree on the name.

The prefix has a cost: Windows then takes the path literally. Forward slashes are not translated, and neither ".." nor a relative path is resolved. The helper therefore runs GetFullPathNameW first and puts the prefix on its result. This also gives the right length to test, since a short relative name can become too long once the current folder is put in front of it. A network path needs another form, in which \\server\share becomes \\?\UNC\server\share.

An absolute path of 300 characters on drive C, naming an existing file, shows the difference. At present FileExists returns false for it. With the helper, GetFullPathNameW reports 301 including the null, which is more than 260, so the name passed on is the same path behind \\?\, 304 characters in all, and FileExists returns true. For config/settings.xml in a short current folder the required size is well under 260, so the helper returns the converted text exactly as the caller wrote it, still relative and without a prefix.

Keeping short paths in their original form is deliberate, because it leaves Windows to interpret them as it does now, including names such as NUL. A path that already starts with \\?\ or \\.\ is also passed on unchanged. The conversion reads path.c_str() up to its null, as the present calls do, and uses CP_ACP, which matches the stated code page. I assume the program never switches the file functions to the OEM code page with SetFileApisToOEM; that still has to be checked.

A few failures need an answer. An empty path converts to an empty wide string, GetFullPathNameW returns 0 for it, and the empty name goes on to fail as before. If another thread changes the current folder between the two GetFullPathNameW calls, the second result may not fit its buffer; the helper then falls back to the name as given instead of using a truncated one. The helper keeps no state between calls, and in ReadWholeFile the name is ready before the handle is opened, so an allocation failure there cannot leak the handle. The sharing flags and the open mode stay as they are.

A test should build a nested folder whose full path passes 260 characters, place a small file in it, and check that FileExists is true and that ReadWholeFile returns its exact bytes. It should repeat this with forward slashes and with a relative path. Full paths of 259 and 260 characters pin down the boundary, since the first needs no prefix and the second does. A long path to a missing file must still give false, as must a long path to a folder in FileExists. The network form needs a share, so it probably has to be checked by hand.

@@ -1,13 +1,44 @@
 // File access on Windows. Paths are texts in the ANSI code page, as the
-// library's texts are.
+// library's texts are. Their full form may be longer than MAX_PATH: the wide
+// file functions then get it with the prefix that lifts this limit.
 #include <windows.h>
 
 #include "platform/f_FileSystem.h"
 
 namespace upcheck {
 
+namespace {
+
+// The path as the wide file functions take it. A full path that does not fit
+// in MAX_PATH gets the \\?\ prefix. Windows takes such a path literally, so it
+// is made absolute and normalized first. A path that cannot be resolved is
+// passed on as given.
+std::wstring WidePath(const std::string& path) {
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
+    wide.pop_back();  // the terminating null
+    // The caller chose a literal path or a device: nothing to add.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+
+    // Counts the terminating null, as MAX_PATH does; 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -15,7 +46,8 @@
                    std::size_t& size, bool* tooLarge) {
     size = 0;
     if (tooLarge) *tooLarge = false;
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = WidePath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = false;
